readStore decides whether an open can succeed from what the file was at opening, and then hardly looks again. When another program writes to a large file during the load, the load still reads to the end, possibly twice, before refusing it. A file that keeps growing, or that reports no size, can also take memory well past what was checked, and under a control group's limit that ends the process along with unsaved text. Long loads should give up soon after such a change, and memory should be checked again as the text outgrows its first estimate. Ordinary files must load as before.

readStore makes its important decisions once, at the start. It compares FileSystem::memoryRoom() with roomToOpen(file.size()) before a byte is read. After the last byte it compares the stamp taken there with file.openedAs(). Between those two points, the only thing readAll checks about the text is TextLimit::fits(characters), and countAll checks nothing but read errors.

The first consequence is wasted time. Suppose a 1536 MiB file is opened and another program writes to it just after 32 MiB have been read. The result is already settled, because the final comparison of times can only fail. The present loop still reads the remaining 1504 MiB into the store's memory and only then says that the file was changed. A file with more bytes than TextLimit::maxCharacters() is worse off: if it changes during the count and still fits, it is rewound and read a second time before the same refusal.

The second consequence is more serious. The existing comment says that, past a control group's limit, the system ends the process and every unsaved byte with it. The guard against this uses the size at opening, but the final check itself allows for files the kernel makes up as they are read, which report size 0. For those, roomToOpen(0) asks for 16 MiB, and nothing asks again however much arrives. A file that grows during the load slips past in the same way.

Both problems have one cause: facts established at opening are treated as lasting for the whole load. I therefore want two small helpers that live as long as the load does. ChangeWatch answers whether the file is still the one that was opened, and RoomCheck answers whether there is still room for what is arriving. Both belong in this file, because they only use what ReadFile and memoryRoom() already offer, and the public signature of readStore does not need to move.

For the change check, I could call file.stamp() after every block. That is probably cheap on a local disk, but some file systems may answer more slowly, and countAll reads in pieces of only 256 KiB. I prefer to look once per 16 MiB that goes by. In the 1536 MiB example with full 1 MiB reads, a change just after the look at 32 MiB is found at 48 MiB, not at the end. Files under 16 MiB in a single pass never trigger an intermediate look, so they are judged at the end exactly as they are now.

The comparison must be the same one the final check uses, sameTimes() against openedAs(). A stricter test could refuse files that load today, and a looser one would miss changes. sameTimes() leaves the hash aside, which matters because countAll uses readData, whose bytes are not hashed. The size test, bytesRead() == after.size, only makes sense once everything is read, so it stays at the end. I move it into ChangeWatch with its exception for files that report no size, so that both rules about a changed file stand together.

For the counting pass, the bytes gone by are skipped + n.value(), because a hole is progress through the file even though it is not read. After the count, a file that does not fit is still refused with its length first, since that answer is more useful than anything about timing. Only when the count fits do I look once more before rewind(), so that a change in the last stretch of the count does not cost a whole second pass.

Memory needs a different trigger. Asking memoryRoom() at regular intervals would be wrong for an ordinary file: near the end most of its text is already held, so comparing the remaining room with the full estimate would refuse files that load correctly. The question should only come up when the load goes past what the opening check covered. For an ordinary file, bytesRead() stops at size(), so the opening check remains the only one.

When the load does go past it, the right requirement is the estimate for the new target less what is already in memory. If R bytes have been read and the next step reaches T, that is roomToOpen(T) - R. This keeps the eighth for the index over the whole text so far, which a check on the new step alone would leave out. Folding line breaks only makes the text shorter than R, and the estimate counts the unfolded bytes as well, so the comparison stays on the cautious side.

I let the first 4 MiB past the opening size go without a new question, since the 16 MiB that roomToOpen() always adds can hold them. This keeps small files that report no size working as they do today, even where little room is left. After that, each question covers another 4 MiB past what has been read.

Take a file that reports size 0 in a process with 20 MiB left. Today the opening check passes, because 20 is more than 16, and reading goes on with no further question until the limit is hit. With RoomCheck and full 1 MiB reads, the load first passes its cover at 5 MiB. The new target is 9 MiB, so it needs 9 + 1.125 + 16 - 5 = 21.125 MiB, while about 15 MiB remain. It throws std::bad_alloc, which readStore already documents for memory running out, and the process survives with its unsaved text.

Order inside readAll matters. The text limit comes first, then the change look, then the room check, so a file known to be changed gets the message saying so before memory is considered. The limit branch also needs care: its message quotes the characters read so far, which is not the length of a file that is still growing. If the file has changed by then, I give the changed message there. A file that reports no size and stays the same keeps the present message. The wording of both messages stays as it is.

Callers see the same success results. What differs is when a refusal comes and, for a file changing during a long load, that it may be reported as changed where it would have been reported as holding too many characters. pane/document.cpp loads through readStore, and because readStore can already throw bad_alloc at opening or from an allocation, a throw partway through should need no new handling there, though that is worth checking.

A test should write to a file larger than 16 MiB from the progress callback, early in the load, and expect the changed message with far fewer callbacks than the file has blocks. It should also pin that an untouched file of that size loads with the same text, stamp and line end. The memory check is harder to exercise: it needs a child process under an address-space limit and a file that reports no size yet yields more than 4 MiB. A small file of that kind should still open under a similar limit.

@@ -48,6 +48,77 @@
 {
     return TextLimit::refusal(QStringLiteral("The file holds %1 characters").arg(characters));
 }
+
+QString changedMeanwhile()
+{
+    return QStringLiteral("The file was changed by another program while it was read");
+}
+
+// How far a load goes past the bytes it was found to have room for before it
+// asks again. What roomToOpen() adds to every file holds the first such step.
+constexpr qint64 kRoomStep = 4 * kBlock;
+
+// Keeps a load within what a hard limit leaves: past a control group's limit
+// the system would end the process, and every unsaved byte with it. Throws
+// std::bad_alloc where the text would not fit.
+class RoomCheck {
+public:
+    // Before a byte is read, with the size the file had when it was opened.
+    explicit RoomCheck(qint64 size) : m_covered(size + kRoomStep) { require(size, 0); }
+    // `bytes` of the file have been read. Only a file that grew, or one that
+    // reports no size, comes past what was covered.
+    void reached(qint64 bytes)
+    {
+        if (bytes <= m_covered)
+            return;
+        m_covered = bytes + kRoomStep;
+        require(m_covered, bytes);
+    }
+
+private:
+    // Room for a file of `bytes`, `held` of which are in memory already.
+    static void require(qint64 bytes, qint64 held)
+    {
+        const qint64 room = FileSystem::memoryRoom();
+        if (room >= 0 && room < roomToOpen(bytes) - held)
+            throw std::bad_alloc();
+    }
+    qint64 m_covered;
+};
+
+// Bytes that go by between two looks at the file: few enough that a long load
+// ends soon after a change, enough that the looks cost nothing beside it.
+constexpr qint64 kLookEvery = 16 * kBlock;
+
+// Whether the file is still what it was when it was opened. Written
+// meanwhile, the bytes read may be a mix the file never held.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const FileSystem::ReadFile &file) : m_file(file) { }
+    bool changed() const { return changed(m_file.stamp()); }
+    // `bytes` more went by: true when a look was due and found a change.
+    bool changedAfter(qint64 bytes)
+    {
+        m_sinceLook += bytes;
+        if (m_sinceLook < kLookEvery)
+            return false;
+        m_sinceLook = 0;
+        return changed();
+    }
+    // At the end, with the stamp taken there: whether what was read is the file.
+    bool readWhole(const FileSystem::FileStamp &after) const
+    {
+        // Files the kernel makes up as they are read report no size.
+        const bool sizeHolds =
+            m_file.bytesRead() == after.size || (after.size == 0 && m_file.openedAs().size == 0);
+        return sizeHolds && !changed(after);
+    }
+
+private:
+    bool changed(const FileSystem::FileStamp &now) const { return !now.sameTimes(m_file.openedAs()); }
+    const FileSystem::ReadFile &m_file;
+    qint64 m_sinceLook = 0;
+};
 
 // Characters the bytes make once line breaks are folded, counted as they come.
 class FoldedLength {
@@ -128,9 +199,11 @@
 
 namespace {
 // Reads to the end of the file into the store's memory, its line breaks
-// folded there; stops at once when the text passes the limit.
+// folded there; stops at once when the text passes the limit, and soon after
+// the file changed. Throws when it outgrows the memory a hard limit leaves.
 Status readAll(FileSystem::ReadFile &file, const QString &path, ChunkWriter &into, qint64 &characters,
-    const std::function<void()> &progress, FirstBreak *firstBreak = nullptr)
+    ChangeWatch &watch, RoomCheck &roomCheck, const std::function<void()> &progress,
+    FirstBreak *firstBreak = nullptr)
 {
     for (;;) {
         const std::span<char> block = into.room(kBlock);
@@ -144,7 +217,11 @@
         into.tookFileBytes(n.value());
         characters = into.size();
         if (!TextLimit::fits(characters))
-            return Status::failure(cannotOpen(path, holds(characters))); // it grew since it was counted
+            // It grew since it was opened, and its length is not known, or it reports no size.
+            return Status::failure(cannotOpen(path, watch.changed() ? changedMeanwhile() : holds(characters)));
+        if (watch.changedAfter(n.value()))
+            return Status::failure(cannotOpen(path, changedMeanwhile()));
+        roomCheck.reached(file.bytesRead());
         if (progress)
             progress();
     }
@@ -152,9 +229,10 @@
 
 // What a file of more bytes than the text may hold makes, counted without
 // keeping any of it. The block stays in the processor's cache between reads,
-// and holes, all NUL bytes, count as they are without being read.
-Status countAll(
-    FileSystem::ReadFile &file, const QString &path, qint64 &characters, const std::function<void()> &progress)
+// and holes, all NUL bytes, count as they are without being read. Stops soon
+// after the file changed: what it makes by then says nothing of the file.
+Status countAll(FileSystem::ReadFile &file, const QString &path, qint64 &characters, ChangeWatch &watch,
+    const std::function<void()> &progress)
 {
     // On a page of its own: the system copies into a block that starts
     // inside a page several times slower (here 3 GB took 1.4 s, not 0.3 s).
@@ -171,6 +249,8 @@
         length.skip(skipped);
         length.add(std::string_view(block->bytes, size_t(n.value())));
         characters = length.value();
+        if (watch.changedAfter(skipped + n.value()))
+            return Status::failure(cannotOpen(path, changedMeanwhile()));
         if (progress)
             progress();
         if (n.value() == 0 && skipped == 0)
@@ -190,36 +270,36 @@
     FileSystem::ReadFile &file = opened.value();
     if (const QString why = tooLargeBySize(file.size()); !why.isEmpty())
         return failed(why);
-    // Under a hard limit, what cannot fit is refused before a byte is read:
-    // past a control group's limit the system would end the process, and
-    // every unsaved byte with it.
-    if (const qint64 room = FileSystem::memoryRoom(); room >= 0 && room < roomToOpen(file.size()))
-        throw std::bad_alloc();
+    // Under a hard limit, what cannot fit is refused before a byte is read,
+    // and what outgrows its size is checked again as it comes.
+    RoomCheck roomCheck(file.size());
+    ChangeWatch watch(file);
 
     qint64 characters = 0;
     // More bytes than the text may hold: counted first, so that nothing is
     // kept of a file that does not fit, and the refusal gives its length.
     if (file.size() > TextLimit::maxCharacters()) {
-        const Status counted = countAll(file, path, characters, progress);
+        const Status counted = countAll(file, path, characters, watch, progress);
         if (!counted.ok())
             return Result<TextStore>::failure(counted.error());
         if (!TextLimit::fits(characters))
             return failed(holds(characters));
+        // A second pass could only end in the same refusal.
+        if (watch.changed())
+            return failed(changedMeanwhile());
         if (const Status back = file.rewind(); !back.ok())
             return failed(back.error());
     }
     // Read straight into the store's own memory, where the text then stays.
     ChunkWriter text(qsizetype(file.size()), TextStore::kChunkSize);
     FirstBreak firstBreak;
-    const Status read = readAll(file, path, text, characters, progress, &firstBreak);
+    const Status read = readAll(file, path, text, characters, watch, roomCheck, progress, &firstBreak);
     if (!read.ok())
         return Result<TextStore>::failure(read.error());
-    // Written meanwhile, the bytes read may be a mix the file never held.
+    // The last look, which also covers what came after the one before it.
     const FileSystem::FileStamp after = file.stamp();
-    // Files the kernel makes up as they are read report no size.
-    const bool sizeHolds = file.bytesRead() == after.size || (after.size == 0 && file.openedAs().size == 0);
-    if (!after.sameTimes(file.openedAs()) || !sizeHolds)
-        return failed(QStringLiteral("The file was changed by another program while it was read"));
+    if (!watch.readWhole(after))
+        return failed(changedMeanwhile());
     if (stamp)
         *stamp = after;
     if (lineEnd)
